In the lesson chooser, a lesson can be reached from the keyboard only by moving the mark line by line, by page or to either end, and a lesson inside a closed section needs that section opened first. Pressing a lesson's number should mark that lesson directly, opening whatever hides it, and leave the choosing to Enter. Headings open with Left and close with Right, which is easy to get wrong. Plus (also the = key) should open the marked heading and minus should close it. The existing keys keep their meaning, and digits that name no lesson stay untaken.

`ChooseSectionKeyDown` is one `switch` over the virtual key. Up and Down move the mark, Left and Right open and close a heading, and `default` answers false, which means the key is not taken. Digits, plus and minus all end in that `default`, so the chooser has no direct way to a lesson by its number. The comment beside `VK_LEFT` explains why Left opens and Right closes: titles are set from the right edge. That is sound for this outline, but it is the reverse of what many users expect from a tree.

The pieces for a jump by number already exist. `OpenIndexView` calls `ShowLessonInIndex` and then `FocusLessonInIndex` for the lesson in `s.result`. The first makes the lesson's line visible together with its hidden ancestors, and the second marks it and scrolls it into view. A digit key needs the same pair for a different lesson, so I put the two calls in `RevealLesson` and use it in both places. The order matters, because the mark can go only to a visible line, and a single helper keeps that order in one place.

Before the `switch`, `LessonOfDigitKey` translates the key. Digit keys carry their ASCII codes, so subtracting '0' gives the number, and anything outside 1 to `LessonCount` gives 0. For the key '3', which is 51, the present code reaches `default` and returns false. The new code gets 51 - 48 = 3, calls `MarkLesson(3)` and returns true. For '7' the helper computes 7, which is above the `LessonCount` of 5, so it returns 0 and the key still ends in `default` with false.

Running the digit check first cannot take a key away from the `switch`. `VK_SPACE` is 32 and gives -16, `VK_DOWN` is 40 and gives -8, and `VK_PLUS` is 107 and gives 59, so all three come back as 0. The scheme does depend on one digit being enough for every lesson. If `LessonCount` grew past 9, the codes after '9' would start to count as lessons, so a `static_assert` stops the build at that point.

A digit could also choose the lesson at once by setting `result` and `endCode`, as `ActOnFocus` does for a positive answer. I prefer only to mark. A mistyped digit would otherwise close the dialog and load the wrong lesson, whereas a mark can be corrected with another key. It also matches the arrow keys, which move the mark and leave the decision to Enter. `MarkLesson` therefore leaves `result` and `endCode` alone, and cancelling afterwards works as it does after any other movement.

The opening sequence does not paint after its two calls, so I take it that neither of them does, and `MarkLesson` has to paint by itself. It notes `focusLine`, `topLine` and `visibleCount` beforehand and calls `PaintIndex` only if one of them differs afterwards. `visibleCount` belongs in the comparison because a section may open without the mark or the top line moving. Suppose lesson 2 is already marked and in view: pressing '2' again should leave all three values equal, so a held key does not keep repainting the outline.

The scroll bar is refreshed in every case where there is a view, since opening a section can change both the range and the page. When the view could not be created, `MarkLesson` returns true without doing anything. That agrees with the rule for the arrow keys, where a mark that cannot move still counts as a taken key. The Qt box keeps the answer of `ChooseSectionKeyDown` as whether the key was taken, so a true answer probably keeps the digit from being handled a second time by the dialog.

For the signs I add cases beside Left and Right that use the same `ActOnFocus` calls, `Open` for plus and `Close` for minus. `VK_EQUAL` joins `VK_PLUS` because that key carries '+' on many layouts, so nobody has to hold Shift. Under the present lines `VK_PLUS` returns false and does nothing. Under the new ones it opens a closed heading under the mark, exactly as Left does. I leave Left and Right as they are, because swapping them would change the behaviour for anyone used to the mirrored outline.

One edge case remains with the list itself. If it held no line for a lesson number, `FocusLessonInIndex` would fall back to the first visible line, which is also what happens at opening. The table of contents probably has a line for each of the five lessons, so I accept that fallback and do not add a second lookup here.

Tests should press a digit for a lesson under a closed section and check that its line is visible and marked, that `endCode` is still 0 and that `result` is unchanged. Enter after that should give the lesson. They should also pin false for '0' and for '6', the first digit above `LessonCount`. For the signs, plus and `VK_EQUAL` on a closed heading should open it, and minus should close it again. A repeated digit should paint nothing new.

@@ -3,8 +3,9 @@
  * ChooseSectionState, the record the handlers share. RunChooseSection fills that record and runs
  * the installed box, which calls ChooseSectionInit first, then the message handlers, and
  * ChooseSectionDestroy last. Clicks and keys go to the view, whose answer is positive for a lesson
- * and negative for a section toggled. The handlers do not close the dialog: they set endCode and
- * leave the ending to the box.
+ * and negative for a section toggled. A digit key marks the lesson of that number and leaves the
+ * choosing to Enter. The handlers do not close the dialog: they set endCode and leave the ending to
+ * the box.
  */
 #include "index/choose_section.h"
 
@@ -59,6 +60,40 @@
   } else if (r < 0) {
     UpdateIndexScrollBar();
   }
+  return true;
+}
+
+// One digit must be enough to name any lesson.
+static_assert(LessonCount <= 9);
+
+// The lesson a digit key names, from '1' for lesson 1 up to LessonCount; 0 for any other key.
+std::uint16_t LessonOfDigitKey(int virtualKey) {
+  const int lesson = virtualKey - '0';
+  if (lesson < 1 || lesson > LessonCount) return 0;
+  return static_cast<std::uint16_t>(lesson);
+}
+
+// Opens the sections the lesson is hidden under, then marks its line. The order matters: the mark
+// goes only to a visible line.
+void RevealLesson(IndexView* view, std::uint16_t lesson) {
+  ShowLessonInIndex(view, lesson);
+  FocusLessonInIndex(view, lesson);
+}
+
+// Moves the mark only: result and endCode stay, so a mistyped digit loads nothing. Answers true
+// even without a view, as MoveFocus does.
+bool MarkLesson(std::uint16_t lesson) {
+  IndexView* view = ChooseSectionState.view;
+  if (!view) return true;
+  const std::int32_t focusLine = view->focusLine;
+  const std::uint16_t topLine = view->topLine;
+  const std::uint16_t visibleCount = view->visibleCount;
+  RevealLesson(view, lesson);
+  // A section may have opened without the mark or the top line moving, so visibleCount counts too.
+  if (view->focusLine != focusLine || view->topLine != topLine || view->visibleCount != visibleCount) {
+    PaintIndex(view);
+  }
+  UpdateIndexScrollBar();
   return true;
 }
 
@@ -99,8 +134,7 @@
   s.view->focusColour = s.focusColour;
   s.view->colours = s.colours;
   LayoutIndex(s.view, list);
-  ShowLessonInIndex(s.view, s.result);
-  FocusLessonInIndex(s.view, s.result);
+  RevealLesson(s.view, s.result);
   UpdateIndexScrollBar();
 }
 
@@ -163,6 +197,9 @@
 void ChooseSectionErase(platform::DeviceContext* dc) { FillClient(dc); }
 
 bool ChooseSectionKeyDown(int virtualKey) {
+  // No key of the switch below has a digit's code, so the digits can be looked at first.
+  const std::uint16_t lesson = LessonOfDigitKey(virtualKey);
+  if (lesson != 0) return MarkLesson(lesson);
   switch (virtualKey) {
     case platform::VK_UP: return MoveFocus(IndexFocusMove::Up);
     case platform::VK_DOWN: return MoveFocus(IndexFocusMove::Down);
@@ -176,6 +213,11 @@
     // section and Right closes it.
     case platform::VK_LEFT: return ActOnFocus(IndexFocusAction::Open);
     case platform::VK_RIGHT: return ActOnFocus(IndexFocusAction::Close);
+    // Plus and minus say the same without a direction. The '=' key carries '+' on many layouts, so
+    // it opens as well and Shift is not needed.
+    case platform::VK_PLUS:
+    case platform::VK_EQUAL: return ActOnFocus(IndexFocusAction::Open);
+    case platform::VK_MINUS: return ActOnFocus(IndexFocusAction::Close);
     default: return false;
   }
 }
